The undefined-name tests compile each source with the replay of unchanged lines on and off, but always with the operand memo on. An answer from the memo that differs from a fresh evaluation can therefore slip through, most easily for valid sources that list no expected bytes. Have both compile tests also require the same outcome with the memo off, alone and together with the replay off, and say which setting differed.

Both parameterized compile tests, `Unevaluated` and `Silent`, build a source text and compile it twice. The first compile leaves a new assembler's switches alone, and the second goes through `replay_off`, which clears `replay_unchanged_lines`. The two outcomes must be equal. The assembler has a second switch of the same nature, `use_classify_memo`, which controls whether operand tests may be answered from remembered results. Its contract is that a remembered answer has exactly the effect of a fresh one, and undefined names put that contract under strain, because a remembered answer must not swallow a report. Nothing in these two tests turns the memo off.

The fixed expectations cover part of this. `Unevaluated` compares the exact errors and bytes, so a lost report already fails there. `Silent` is weaker, because it skips the byte comparison when `c.bytes` is empty and then checks only that there are no errors and that a file was written. If the memo gave a wrong but silent value in such a source, both present compiles would use the memo, both would probably produce the same wrong bytes, and `on == off` would hold. The comparison also covers the pass count, the listing, the symbol text and the relocations, which the fixed expectations do not mention.

I want one list of settings and one helper that compiles the text under each setting and compares the outcome with the default one. The alternative is a second `memo_off` function next to `replay_off`, with another pair of lines in each test. That duplicates the comparison and makes it easy to forget the combination of both switches. The combination deserves its own entry: with only one switch off, the other shortcut is still active, whereas with both off every line is assembled again and every operand is evaluated afresh. The settings are plain function pointers, which `compile_text` accepts as its setup argument.

Take the one-line case `x db foo+1`, which `source_of` wraps with the ORG line and the forward jump. At present it is compiled twice, with `use_classify_memo` true both times. With the new helper it is compiled four times: once with the defaults, once with only the replay off, once with only the memo off, and once with both off. The memo flag is therefore true, true, false, false. A valid source with an empty `bytes` string gets the same four compiles, so its bytes are checked against a fresh evaluation although none are written in the table.

All existing expectations stay, and the replay comparison is still made as the first setting. Each comparison uses `EXPECT_TRUE` inside the loop, so one differing setting does not hide the others, and the failure text names the setting. The price is two more compiles per case, which is acceptable for sources of a few lines. The comment at the top of the file describes only the replay comparison, so it has to mention the memo too.

@@ -1,7 +1,8 @@
 // A name that stands for nothing never becomes a silent zero: "offset" before
 // it (or alone) evaluates nothing, an undefined name inside an expression is
 // reported on its line, a missing or cut operand fails every operand test.
-// Every source is compiled with the replay of unchanged lines on and off: a
+// Every source is compiled with the replay of unchanged lines and the operand
+// memo on, with either of them off and with both off; no outcome may differ. A
 // line that met an undefined name is assembled again in each pass, so its
 // report survives the passes that move the labels after it.
 #include <gtest/gtest.h>
@@ -41,7 +42,29 @@
   return text + "jmp done\r\ndone: ret\r\n";
 }
 
-void replay_off(Assembler& a) { a.replay_unchanged_lines = false; }
+// The shortcuts a compile may take without a trace in its outcome: the replay
+// of unchanged lines and the operand memo, each off alone and both off.
+struct ShortcutsOff {
+  const char* what;
+  void (*setup)(Assembler&);
+};
+const ShortcutsOff kShortcutsOff[] = {
+    {"replay off", [](Assembler& a) { a.replay_unchanged_lines = false; }},
+    {"memo off", [](Assembler& a) { a.use_classify_memo = false; }},
+    {"replay and memo off",
+     [](Assembler& a) {
+       a.replay_unchanged_lines = false;
+       a.use_classify_memo = false;
+     }},
+};
+
+// `on`: the outcome of `text` with the switches as a new assembler has them.
+void expect_same_without_shortcuts(const std::string& text, const CompileOutcome& on) {
+  for (const ShortcutsOff& s : kShortcutsOff) {
+    const CompileOutcome off = compile_text(text, s.setup);
+    EXPECT_TRUE(on == off) << "replay and memo on: " << describe(on) << s.what << ": " << describe(off);
+  }
+}
 
 class Unevaluated : public ::testing::TestWithParam<SourceCase> {};
 
@@ -49,11 +72,10 @@
   const SourceCase& c = GetParam();
   const std::string text = source_of(c);
   const CompileOutcome on = compile_text(text, [](Assembler&) {});
-  const CompileOutcome off = compile_text(text, replay_off);
   EXPECT_EQ(on.errors, c.errors) << describe(on);
   EXPECT_TRUE(on.output_file.empty()) << "no file is written: " << describe(on);
   EXPECT_EQ(hex_bytes(on.bytes), c.bytes);
-  EXPECT_TRUE(on == off) << "replay on: " << describe(on) << "replay off: " << describe(off);
+  expect_same_without_shortcuts(text, on);
 }
 
 // "offset" is an operator: before a name that is no symbol, or alone, it
@@ -159,13 +181,12 @@
   std::string text;
   for (const auto& l : c.lines) text += l + "\r\n";
   const CompileOutcome on = compile_text(text, [](Assembler&) {});
-  const CompileOutcome off = compile_text(text, replay_off);
   EXPECT_TRUE(on.errors.empty()) << describe(on);
   EXPECT_FALSE(on.output_file.empty()) << describe(on);
   if (*c.bytes) {
     EXPECT_EQ(hex_bytes(on.bytes), c.bytes);
   }
-  EXPECT_TRUE(on == off) << "replay on: " << describe(on) << "replay off: " << describe(off);
+  expect_same_without_shortcuts(text, on);
 }
 
 const SourceCase kValidForms[] = {
